The chat model tests do not exercise withoutPartialCloseThink, the helper that holds back an unfinished "</think>" while thinking streams in. A regression there could flash pieces of the tag to the user or swallow real text. Pin down that each unfinished start of the tag at the end of the text is withheld, and that ordinary text, a start broken off mid-text and differently cased tags stay untouched.

The think-tag slots in TestChatModels cover finished strings: the last check in thinkTags compares substringAfterCloseThink with the expected answer, and the next table moves on to line feeds. KavriUtils also declares withoutPartialCloseThink, which returns the text without a trailing start of "</think>". It exists for the streaming phase, when the closing tag can arrive split across tokens, and no slot here runs it. If it stopped recognising "</thi", for example, these tests would still pass.

I give the helper its own slot pair, partialCloseThink_data and partialCloseThink, instead of another column in the thinkTags table. That table describes how a reply divides at its tags, so an extra column would force every existing row to state a value unrelated to its purpose. More importantly, the interesting inputs here are fragments, which that table is not about. A separate table needs only the input and the text that may be shown.

The fragments follow directly from the tag, so I generate their rows from it. The tag has eight characters, and a loop over lengths one to seven yields every unfinished start, from "<" to "</think". Each is appended to "why", and the expected result is always "why". Writing seven literal rows would say the same with more room for a typing mistake. Each row name includes its fragment, so a failure identifies the length that broke. I leave the complete tag out of the table, because the helper's description speaks of a start that may still become the tag and does not clearly settle what happens to a finished one.

The other half of the contract is what must survive. In "a < b" the less-than sign is not at the end, so the text comes back whole. In "a</thin b" the start is followed by characters that rule the tag out, so nothing is waiting any more and nothing may be cut. The tags are documented as exact and case-sensitive, so "why</Th" also stays as it is. An opening "<think>" at the end is not a start of the closing tag. The boundaries are an empty text, which stays empty, and "</" alone, which leaves nothing to show. For "why\n</" the expected value is "why\n", because trimming line feeds belongs to the separate newline helpers.

As an example, suppose the helper returned "why</t" unchanged. Today no slot here notices, whereas the row for "</t" then expects "why" and fails. Conversely, a helper that cut at the last "<" wherever it stands would turn "a < b" into "a ", and the row for a less-than sign inside the text catches that. The expected values come from the helper's declared behaviour, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void readers() { checkRecordRow(); }
     void thinkTags_data();
     void thinkTags();
+    void partialCloseThink_data();
+    void partialCloseThink();
     void newlines_data();
     void newlines();
     void convertMsg_data();
@@ -165,6 +167,38 @@
     QCOMPARE(KavriUtils::substringAfterCloseThink(text), answer);
 }
 
+void TestChatModels::partialCloseThink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // Every unfinished start of the closing tag is held back at the end of the text, from "<" up
+    // to the tag without its last character.
+    const QString closeTag = QStringLiteral("</think>");
+    for (int n = 1; n < int(closeTag.size()); ++n) {
+        const QString start = closeTag.left(n);
+        QTest::addRow("held back: %s", qPrintable(start)) << QString(QStringLiteral("why") + start) << "why";
+    }
+    QTest::newRow("only a start") << "</" << "";
+    // Line feeds before the start are not trimmed here.
+    QTest::newRow("line feed before the start stays") << "why\n</" << "why\n";
+
+    // Text that can no longer become the closing tag stays whole.
+    QTest::newRow("no tag") << "why" << "why";
+    QTest::newRow("less-than inside the text") << "a < b" << "a < b";
+    QTest::newRow("start broken off by other text") << "a</thin b" << "a</thin b";
+    QTest::newRow("start is case-sensitive") << "why</Th" << "why</Th";
+    QTest::newRow("opening tag") << "<think>" << "<think>";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestChatModels::partialCloseThink()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(KavriUtils::withoutPartialCloseThink(text), shown);
+}
+
 void TestChatModels::newlines_data()
 {
     QTest::addColumn<QString>("text");
